bench_open_run can measure the main window's list on its own with `--rows N`, but it has no such measure for the log, which takes up to four lines for each echo. If the window's memory or scrolling gets worse, nobody can tell which of the two stores is to blame. Add a `--log N` mode that hands N entries to the log alone, with no echo and no run file. It should print resident memory as the log grows, the log's line count, and its frame times at the middle and the end. What `--rows` prints must stay the same.

The `--rows` mode isolates one half of the main window. It gives the list a row writer of the bench's own, hands it records, and prints the resident memory above the empty window, followed by frame times. The other half is the log, and it has no counterpart. An attempt at `--log 3000000` today lands in the final `else` of the argument loop, which prints the usage text and returns 2.

The gap matters because the log is the larger text of the two. An echo is a single row in the list, but the program's log shows one line while the echo waits and four once it has ended. The log therefore has its own storage and its own line arithmetic, and its costs need not follow the list's. A figure for the whole window mixes both, so a regression in one can hide behind the other.

The closest model is `ManyRows`, and I want the log figures to be comparable with its output. That means the same milestones starting at 1,000,000 and growing tenfold, the same pass of the message loop every 65,536 records, the same 200 ms settling before a reading, and the same end line with the total seconds. Copying that loop would let the two modes drift apart, so I move it into a template, `Grow`, which takes the heading, the count, the baseline memory and a callable that adds one record.

`ManyRows` keeps its own parts: choosing the list, setting the writer, taking the baseline, scrolling and cleaning up. With `Grow("rows", rows, empty, ...)` the heading, the format strings and the order of operations are what they are now. The timer still starts after the heading is printed, and the settling at each milestone is still counted in the total. `--rows 3000000` therefore still gives a line at 1,000,000 and an end line at 3,000,000.

For the log I need a `stores::LineWriter`, so I add `NumberedLines` beside the row writer. It derives its texts from the record number, which means the bench holds no strings per entry and the growth in resident memory belongs to the window rather than to the test data. It takes the address and the round trip from a `NumberedRows` member, so both modes describe the same imaginary echoes.

How the entries are handed over deserves some care. The simplest approach is a single `AddRecord` for an entry that already has four lines. However, the program's log entry starts as one line and becomes four when the echo ends, and `TMemo::ChangeRecord` exists for that step. Skipping it would leave the in-place change unmeasured. I therefore give the writer a `waiting` record: `Lines` returns 1 for that record and 4 for any other. `ManyEntries` marks the record as waiting, adds it, and clears the mark inside the callable passed to `ChangeRecord`.

Clearing the mark inside that callable is essential. The memo has to see the record with one line before the change and with four after it. If `waiting` were reset before `ChangeRecord` was called, the memo would compare its stored single line with a writer that already claims four. The sentinel `kNone` is 0xFFFFFFFF, a record number that no practical count reaches.

The interface also asks for `LineUnits`, the length of a line in UTF-16 units without writing the line. Returning -1 is allowed only when the length cannot be told that way, and here it can, because every text is ASCII. I add the length of the fixed beginning to the digits of the numbers. Returning -1 would probably send the memo down a slower path that a run of ordinary echoes does not take, and the timing would then describe the wrong thing.

The two ways of giving a line have to agree, so I check them with record 258. Its address is 127.0.1.2, and line 0 reads "Sending 32 bytes to 127.0.1.2", which is 20 characters plus 9, so 29. `LineUnits` computes 20 + 7 + 1 + 1, also 29. Line 2 is "Round trip (ms): 258", which is 17 plus 3 characters, and the digit count gives the same 20. Past the last line, `WriteLine` leaves an empty text and `LineUnits` returns 0, so lines 1 to 3 of a waiting entry are consistent too.

After the growth table the new mode prints the memo's line count. For `--log 3000000`, starting from an empty log, that is 12,000,000 lines, with memory printed at 1,000,000 entries and at the end. The count makes the output easier to trust: a figure of 3,000,000 lines would show at once that the entries never changed from their waiting state.

Finding the scrolling widget needs one precaution. The list's widget is cast directly to `QAbstractScrollArea`, but the memo's widget may be the scroll area itself or a wrapper around it. I try the cast first and fall back to `findChild`, which covers both arrangements. `Frames` is then used unchanged with the label "log", at the fractions 0.5 and 1.0.

In `main` the mode gets its own counter, parsed in the same way as the others, and a place in the usage text. The condition that makes a run file must also exclude it. Without that, `--log` would first create the default run of echoes, which takes time and touches the process's memory before the baseline is read. The dispatch sits after `--rows` and before `--run`, with the same removal of the temporary folder.

Cleanup follows `ManyRows`: the memo is cleared and its writer set to null before the local writer goes out of scope, because the memo requires the writer to outlive its use. I leave very large counts unguarded, as `--rows` does. The memo's line count is an `int`, so more than about 536 million entries would not fit in it, which is far beyond what this mode is meant for.

To verify the result, I would run `--log` with a small count such as 70,000, which crosses one 65,536 boundary, and expect an end line for 70,000 entries, 280,000 lines and two lines of log frames. A run with `--rows` should still show its heading, milestones and end line in the same layout. It is also worth comparing `LineUnits` with the size of the text from `WriteLine` for records around 9, 10, 99, 100, 255 and 256, where the digit counts change.

@@ -27,6 +27,14 @@
 // rows, as a run hands them over: no echo, no run file. Prints the resident
 // memory above the empty window at 1 M, 10 M, 100 M and the end, then the
 // list's frames scrolled to its middle and end.
+//
+//   bench_open_run --log N
+//
+// Instead: N entries kept as records handed to the main window's log, with a
+// line writer of this bench's own: each entry one line at first, then changed
+// to its four, as a run's echo is when it is sent and when it ends. No echo,
+// no run file. Prints the memory as --rows does, the lines the log holds,
+// then the log's frames scrolled to its middle and end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -148,6 +156,67 @@
     }
 };
 
+// Entries of the log whose lines follow from their record's number: one line
+// while the entry waits, then four, as a run's echo has.
+struct NumberedLines : stores::LineWriter {
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    std::uint32_t waiting = kNone;  // the entry whose echo has not ended
+
+    std::size_t Lines(std::uint32_t record) const override { return record == waiting ? 1 : 4; }
+    void WriteLine(std::uint32_t record, std::size_t line, std::string& out) const override {
+        out.clear();
+        if (line >= Lines(record)) return;
+        // The address or the round trip, as the list's rows give them.
+        if (line < 3) rows_.WriteCell(record, line < 2 ? 0 : 1, out);
+        out.insert(0, kHeads[line]);
+    }
+    // The texts are ASCII, a unit a character: counted, not written.
+    int LineUnits(std::uint32_t record, std::size_t line) const override {
+        if (line >= Lines(record)) return 0;
+        std::size_t units = std::strlen(kHeads[line]);
+        if (line < 2) {
+            units += 7 + Digits(record / 256 % 256) + Digits(record % 256);  // 7: "127.0." and a dot
+        } else if (line == 2) {
+            units += Digits(record % 900);
+        }
+        return static_cast<int>(units);
+    }
+
+private:
+    // What each line begins with.
+    static constexpr const char* kHeads[4] = {"Sending 32 bytes to ", "Reply from ", "Round trip (ms): ",
+                                              "Received, TTL 64"};
+    // The digits of a number below 1000.
+    static std::size_t Digits(std::uint32_t n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+
+    NumberedRows rows_;
+};
+
+// Hands the records 0 to `count - 1` to `add`, the loop given a pass every
+// 65,536, and prints the resident memory above `empty` at 1 M, 10 M, 100 M
+// and the end; `what` heads the column of counts.
+template <class Add>
+void Grow(const char* what, std::uint64_t count, double empty, const Add& add) {
+    std::printf("%-12s %12s\n", what, "+MB");
+    std::uint64_t next = 1'000'000;
+    const auto start = Clock::now();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        add(static_cast<std::uint32_t>(i));
+        if ((i + 1) % 65536 == 0 || i + 1 == count) vcl::Application->ProcessMessages();
+        if (i + 1 == next) {
+            Settle(200);  // the view has learnt of every record
+            std::printf("%-12llu %12.1f\n", static_cast<unsigned long long>(next),
+                        sweep_run::ResidentMb() - empty);
+            std::fflush(stdout);
+            next *= 10;
+        }
+    }
+    Settle(200);
+    std::printf("%-12llu %12.1f (end: %.1f s in all)\n", static_cast<unsigned long long>(count),
+                sweep_run::ResidentMb() - empty, Ms(Clock::now() - start) / 1000.0);
+}
+
 }  // namespace
 
 // Rows handed to the main window's list alone: resident memory as it grows.
@@ -156,28 +225,35 @@
     NumberedRows writer;
     list->SetRowWriter(&writer);
     const double empty = sweep_run::ResidentMb();
-    std::printf("%-12s %12s\n", "rows", "+MB");
-    std::uint64_t next = 1'000'000;
-    const auto start = Clock::now();
-    for (std::uint64_t i = 0; i < rows; ++i) {
-        list->Items().AddRecord(static_cast<std::uint32_t>(i));
-        if ((i + 1) % 65536 == 0 || i + 1 == rows) vcl::Application->ProcessMessages();
-        if (i + 1 == next) {
-            Settle(200);  // the view has learnt of every row
-            std::printf("%-12llu %12.1f\n", static_cast<unsigned long long>(next),
-                        sweep_run::ResidentMb() - empty);
-            std::fflush(stdout);
-            next *= 10;
-        }
-    }
-    Settle(200);
-    std::printf("%-12llu %12.1f (end: %.1f s in all)\n", static_cast<unsigned long long>(rows),
-                sweep_run::ResidentMb() - empty, Ms(Clock::now() - start) / 1000.0);
+    Grow("rows", rows, empty, [list](std::uint32_t record) { list->Items().AddRecord(record); });
     auto* area = qobject_cast<QAbstractScrollArea*>(list->Widget());
     for (const double fraction : {0.5, 1.0}) Frames("list", area, fraction);
     std::printf("resident memory after scrolling %+.1f MB\n", sweep_run::ResidentMb() - empty);
     list->Items().Clear();
     list->SetRowWriter(nullptr);
+    return 0;
+}
+
+// Entries handed to the main window's log alone: resident memory as it grows.
+int ManyEntries(std::uint64_t entries) {
+    vcl::TMemo* memo = KorvidForm->DisplayMemo;
+    NumberedLines writer;
+    memo->SetLineWriter(&writer);
+    const double empty = sweep_run::ResidentMb();
+    Grow("entries", entries, empty, [&](std::uint32_t record) {
+        writer.waiting = record;
+        memo->AddRecord(record);
+        // The echo ends: its one line becomes four.
+        memo->ChangeRecord(record, [&] { writer.waiting = NumberedLines::kNone; });
+    });
+    std::printf("lines %d\n", memo->Lines().Count());
+    // The memo's widget scrolls itself, or holds the one that does.
+    auto* area = qobject_cast<QAbstractScrollArea*>(memo->Widget());
+    if (!area) area = memo->Widget()->findChild<QAbstractScrollArea*>();
+    for (const double fraction : {0.5, 1.0}) Frames("log", area, fraction);
+    std::printf("resident memory after scrolling %+.1f MB\n", sweep_run::ResidentMb() - empty);
+    memo->Clear();
+    memo->SetLineWriter(nullptr);
     return 0;
 }
 
@@ -222,6 +298,7 @@
     std::uint64_t echoes = 10'000'000;
     std::uint64_t longRun = 0;
     std::uint64_t manyRows = 0;
+    std::uint64_t logEntries = 0;
     std::string file;
     std::string make;
     for (int i = 1; i < argc; ++i) {
@@ -235,10 +312,12 @@
             longRun = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             manyRows = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
+            logEntries = std::strtoull(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(
-                stderr,
-                "usage: bench_open_run [--echoes N] [--file PATH] [--make PATH] | --run N | --rows N\n");
+            std::fprintf(stderr,
+                         "usage: bench_open_run [--echoes N] [--file PATH] [--make PATH] | --run N | "
+                         "--rows N | --log N\n");
             return 2;
         }
     }
@@ -263,7 +342,7 @@
     }
     int status = 0;
     try {
-        if (file.empty() && longRun == 0 && manyRows == 0) {
+        if (file.empty() && longRun == 0 && manyRows == 0 && logEntries == 0) {
             const auto start = Clock::now();
             file = MakeRun(echoes, run::RunCacheFolder());
             std::printf("made a run of %llu echoes in %.1f s: %s\n", static_cast<unsigned long long>(echoes),
@@ -285,6 +364,11 @@
         Settle(300);
         if (manyRows > 0) {
             status = ManyRows(manyRows);
+            std::filesystem::remove_all(folder);
+            return status;
+        }
+        if (logEntries > 0) {
+            status = ManyEntries(logEntries);
             std::filesystem::remove_all(folder);
             return status;
         }
